`EffectSchedule` should support instant entrances and exits, and an exit that begins the moment the entrance ends. Today such requests produce two keys at one time, and a string has only one key per time. The string can then drift in ahead of its start, fade through its rest, or stay hidden for its whole entrance. A zero-length entrance or exit should be a clean cut at its time, and an exit due before the entrance has ended should follow right after it. Schedules whose phases have length and do not touch must keep their keys, and `TimedSchedule` should follow the same rules.

`EffectSchedule` writes its keys exactly where the caller's times put them: `inStart` and `inEnd` for the entrance, `outStart` and `outEnd` for the exit, plus keys at 0 and 1 where they are needed. That is fine while those four times differ. Once two of them coincide, the vector holds two keys at one time, and the comment in `TimedSchedule` states that two keys cannot share a time. Presumably the key set later replaces the earlier one, so a state the schedule depends on is lost.

The clearest case is a zero-length entrance that does not start at 0. For `PATH_FADE` with `inStart` and `inEnd` both 0.25, the present lines give progress 0 at 0, progress 0 at 0.25, progress 1 at 0.25 and progress 1 at 1. If the later key wins at 0.25, only the key at 0 still says progress 0. Progress then slides from 0 to 1 across the wait, and at time 0.125 the string is already half faded in. The caller asked for a string that is absent until 0.25 and then simply there.

The second case is an exit that touches the entrance. Take `PATH_SLIDEUP` over 0 to 0.5 and `PATH_FADE` leaving over 0.5 to 1. The key that completes the slide and the key that begins the fade both sit at 0.5. If the fade's key replaces the slide's, what remains before 0.5 is `PATH_SLIDEUP` at progress 0, and between keys of different effects the earlier one holds. The string therefore stays at the start of its slide for the whole entrance and then appears at once at 0.5.

An instant exit has the same weakness when both effects are the same. The hold at progress 1 and the final progress 0 share `outStart`, so the fade-out would stretch all the way back to the end of the entrance. With two different effects the earlier one holds until the cut, so that variant happens to work already. I want the result to be right without depending on which effects the caller picks.

`TimedSchedule` already solves one part of this. It starts an exit a float step after the entrance's last key, using `std::nextafter`. It is also otherwise the same schedule as `EffectSchedule` with an entrance starting at 0 and an exit ending at 1. So I would put the rule for meeting times into `EffectSchedule` and let `TimedSchedule` convert seconds to title time and delegate. Repeating the step in both functions would leave two versions of one rule to keep in agreement.

For a cut I need to decide which side owns the shared time. The new state should, because a frame drawn exactly at the requested time ought to show the result of the cut. So the target progress sits at the requested time and the old progress is held one float step before it. A small helper, `AppendPhase`, does this for both directions, since an entrance and an exit differ only in effect and progress values. When the phase has length, it appends the same two keys as today.

The hold key is only needed when there is room for it after the previous key. At the very start of the title there is no earlier key, so a zero-length entrance at 0 becomes a single key at 0 with progress 1. That matches what `TimedSchedule` does today for a zero entrance, and it matters: shifting the target forward instead would leave the string at progress 0 in the very first frame. The same check skips the hold when an instant exit directly follows the entrance, because the entrance's own last key already keeps the string at rest.

For touching phases I would keep the direction `TimedSchedule` uses and move the exit forward rather than the entrance back. Both keys describe the string at rest, so the step cannot be seen, and the keys for entrances and exits that fill a title's length stay as they are. In the slide and fade example, the new keys are progress 0 at 0, progress 1 at 0.5, `PATH_FADE` at progress 1 at about 0.50000006, and progress 0 at 1. Taking the maximum of `outStart` and that step also gives an overlapping exit a defined meaning: it waits until the entrance has finished.

The end of the title needs care, because a step after 1 would lie outside the title time. When an exit is given, I limit the entrance's times to the last float before 1, which leaves the key at 1 free for the exit. Without an exit there is nothing to make room for, and an entrance over the whole time still ends exactly at 1. The closing key at 1 should depend on the last key actually appended, since a cut or a delayed exit may end later than the `inEnd` or `outEnd` passed in.

In `TimedSchedule`, a zero exit has to keep meaning that the string stays up, not that it is cut away at 1. It therefore passes an empty effect when `outSeconds` is not positive. A very short exit whose start rounds to 1 as a float now becomes a cut at 1, with the string held at rest just before it, instead of two keys at 1.

Ordinary callers should see no difference. The `text` command's fixed times of 0, 0.4, 0.6 and 1 never meet, and neither do the demo's entrances over 0.35 to 0.6 and 0.72 to 0.85. Captions pass computed times and limit a word's entrance to the start of the exit, so they can probably reach the touching case, and there the entrance becomes visible. Whether any caption test counts keys in such a case still has to be checked.

Tests should sample progress around the meeting times as well as compare keys. For the fade cut at 0.25 I would expect progress 0 at 0.125 and progress 1 at 0.25, where the new keys are progress 0 at 0, progress 0 just below 0.25, progress 1 at 0.25 and progress 1 at 1. Further cases are an instant exit with the same effect on both sides, touching phases with different effects, and an entrance reaching 1 with an exit given. In each of these the keys should be strictly ascending and never above 1.

@@ -11,23 +11,55 @@
 
 using namespace qel;
 
+namespace {
+
+// The next later and the next earlier title time. Two keys cannot share a time, so where two
+// states meet, one of them is set a float step off.
+float StepAfter(float key) { return std::nextafter(key, 2.0f); }
+float StepBefore(float key) { return std::nextafter(key, -1.0f); }
+
+// Appends the keys that take `effect` from progress `from` at `start` to progress `to` at `end`.
+// A phase without length is a cut: `to` is there at `start` itself, and `from` is held until just
+// before it, as the progress would otherwise slide there from the key before.
+// Precondition: `start` is later than the last key in `frames`.
+void AppendPhase(std::vector<KeyFrame>& frames, const std::string& effect, float start, float from, float end,
+                 float to) {
+    if (end > start) {
+        frames.push_back({start, effect, from});
+        frames.push_back({end, effect, to});
+        return;
+    }
+    const float before = StepBefore(start);
+    if (!frames.empty() && before > frames.back().key) frames.push_back({before, effect, from});
+    frames.push_back({start, effect, to});
+}
+
+}  // namespace
+
 std::vector<KeyFrame> EffectSchedule(std::string_view in, float inStart, float inEnd, std::string_view out,
                                      float outStart, float outEnd) {
     // Between two keys of different effects the earlier one holds, so the string rests at the end
     // of `in` until `out` begins; before the first key or after the last it would vanish, hence
-    // the keys at 0 and 1.
+    // the keys at 0 and 1. A zero-length entrance or exit is a cut at its start (AppendPhase).
     std::vector<KeyFrame> frames;
     const std::string first(in), last(out);
+    if (!last.empty()) {
+        // An entrance that runs to the very end leaves the time 1 to the exit's last key.
+        const float latest = StepBefore(1.0f);
+        inStart = std::min(inStart, latest);
+        inEnd = std::min(inEnd, latest);
+    }
     if (inStart > 0) frames.push_back({0.0f, first, 0.0f});
-    frames.push_back({inStart, first, 0.0f});
-    frames.push_back({inEnd, first, 1.0f});
+    AppendPhase(frames, first, inStart, 0.0f, inEnd, 1.0f);
     if (last.empty()) {
-        if (inEnd < 1) frames.push_back({1.0f, first, 1.0f});
+        if (frames.back().key < 1) frames.push_back({1.0f, first, 1.0f});
         return frames;
     }
-    frames.push_back({outStart, last, 1.0f});
-    frames.push_back({outEnd, last, 0.0f});
-    if (outEnd < 1) frames.push_back({1.0f, last, 0.0f});
+    // The exit's first key at its start: the earlier key holds the string at rest until then. An
+    // exit due when the entrance ends, or sooner, starts a float step after that end.
+    const float leaves = std::max(outStart, StepAfter(frames.back().key));
+    AppendPhase(frames, last, leaves, 1.0f, outEnd, 0.0f);
+    if (frames.back().key < 1) frames.push_back({1.0f, last, 0.0f});
     return frames;
 }
 
@@ -40,20 +72,9 @@
                                     double outSeconds) {
     const float inEnd = static_cast<float>(inSeconds / length);
     const float outStart = static_cast<float>(1.0 - outSeconds / length);
-    const std::string first(in), last(out);
-    std::vector<KeyFrame> frames;
-    if (inSeconds > 0) frames.push_back({0.0f, first, 0.0f});
-    frames.push_back({inSeconds > 0 ? inEnd : 0.0f, first, 1.0f});
-    if (last.empty() || outSeconds <= 0) {
-        if (frames.back().key < 1) frames.push_back({1.0f, first, 1.0f});
-        return frames;
-    }
-    // The exit's first key at its start: the earlier key holds the string at rest until then. An
-    // exit that starts where the entrance ends starts a float step later, as two keys cannot share
-    // a time and between keys of different effects the earlier one holds.
-    frames.push_back({std::max(outStart, std::nextafter(frames.back().key, 2.0f)), last, 1.0f});
-    frames.push_back({1.0f, last, 0.0f});
-    return frames;
+    // A zero entrance is a cut at 0: the string is at rest from the start. A zero exit is no exit,
+    // not a cut at 1: the string stays up to the end.
+    return EffectSchedule(in, 0.0f, inEnd, outSeconds > 0 ? out : std::string_view(), outStart, 1.0f);
 }
 
 bool SetKeyFrames(ITitleHost& host, int row, const std::vector<KeyFrame>& frames, std::string& error) {
